Comparisons and the download plan judge stored values, not their display texts. Two values can therefore differ and still read the same, for example 1.501 and 1.502 shown with two decimals. The user then sees a difference, or a variable to be written, with identical text on both sides and no clue why. When a reported difference or planned write has the same text on both sides, the report should also show the stored value behind each. A text whose display hides or rewrites it must not be disclosed; saying that the texts differ is enough. Entries with distinct texts stay as they are.

The three reports share one pattern. A comparison with the device skips a variable when same_value accepts the stored value and the data set's value, and otherwise pushes a ValueDifference made of two display texts. The comparison of two data sets pushes its differences in the same shape, and the download plan marks a candidate Write or Unchanged from the same kind of check. The judgement is made on values, but what the user gets to read is text.

The comment in the device comparison already admits the consequence: two values that display alike can still be reported as different. That rule is right, because a download does change such a value. What is missing is any sign of it in the output. The texts are copied out with nothing attached, so the value that decided the matter is lost at the moment the report is built.

Take a real variable displayed with two decimals, where the device holds 1.501 and the data set gives 1.502. Assuming same_value treats them as different, the present lines report "1.50" against "1.50". In the plan the same variable gets the action Write, with "1.50" both as the wanted text and as the device text. A user can only conclude that the tool is wrong.

With the new lines the same pair reads "1.50 [real 1.501]" against "1.50 [real 1.502]". The display text stays in front, because it is what the user knows from the menus, and the stored value follows in brackets. The plan entry carries the same two texts and is still a Write.

I considered making the comparison work on the texts, so that pairs which read alike disappear from the report. That would hide real differences, and the plan would call a variable unchanged although its value differs. I also considered adding the stored value to every difference. That would clutter the common case, where "Off" against "On" explains itself, and it would change texts that work today. So the addition depends on the two texts being equal.

To do this at the point of reporting, each side needs its text and its value together. I introduce a small PlanSide struct for that, with an optional value, and let plan_shown_in return a map of those instead of a map of strings. The value it keeps comes from data.find, which is the one the comparisons judge, and not from the store after apply_dataset. The device side comes from a matching helper that pairs plan_shown with the value in the store.

The optional matters for the comparison of two data sets, where a name may be given by only one of them. The side that lacks it reads "(not in the data set)" and has no value. If the other side happens to hold a text with exactly those words, the two would read alike. The side without a value then stays as it is and only the real value gets a bracket, so the marker keeps its wording.

The bracket names the kind of value as well as its content. ddk::Value compares the held alternative first, so Value(1) and Value(1.0) are unequal, and a bare "1" on both sides would be no help if same_value ever separates them. The kinds are "no value", "null", "integer", "real" and text. Empty and null are distinct alternatives, so they get distinct words.

For the number itself I do not reuse format_value. Its declaration promises a form that parse_value reads back, but it does not promise enough digits to separate two close reals, and those are exactly the values that matter here. std::to_chars without a precision gives the shortest digits that identify the double, so 1.501 stays "1.501" and two different finite reals do not print the same. The language level is sufficient, since the value header already defaults its operator==.

Texts need more care. Display texts are probably trimmed of outer blanks, so "PUMP" and "PUMP" followed by two blanks would both read "PUMP". The new form puts the stored text in quotation marks, which gives PUMP [text "PUMP"] against PUMP [text "PUMP  "]. Control characters are written as hexadecimal escapes, because a tab at the end would otherwise look like a blank. Quotation marks and backslashes are escaped too, so the quoted form stays unambiguous.

A display may also hide or rewrite a text on purpose, as it would for an access code shown as asterisks. Whether formatted_value does so for some variables still has to be checked, but printing the stored text blindly would undo it. I therefore quote a text only when trimming it gives exactly what the user already reads, so the quotation adds nothing but outer blanks. In any other case the bracket says "a different text". That is less precise, but it explains why the entry is there and reveals nothing.

A value can also have an empty display text, for instance a text made only of blanks. In that case the bracket stands alone, without a leading blank. Each bracket is built from its side's display text before that text is extended, so the check for a hidden text sees what the user would have read.

In the plan, the order of the steps changes slightly. The wanted text may now gain a bracket, so it can be stored in the entry only after the comparison with the device is done. The bracket is added only when same_value says the values differ. An Unchanged entry keeps both plain texts, and an entry that is left out keeps its plain wanted text and its reason. The result of same_value is computed once and used for both the texts and the action.

Tests should pin down the pair 1.501 and 1.502 under a two-decimal display in all three reports, and a pair with distinct texts that must come out exactly as before. They should also cover outer blanks, an Unchanged plan entry without brackets, a name given by only one data set, and a hidden text whose content must not appear. Consumers that print these texts in columns should be checked for width, since a bracketed text is longer. No signature or field changes, so the callers themselves need no adaptation.

@@ -1,9 +1,13 @@
 // The download's plan and the comparisons of the device with data sets.
 #include "host/download_plan.hpp"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/menu_view.hpp"
 #include "host/profile.hpp"
@@ -13,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// One side of a comparison: the text the user reads and the stored value behind it. There is no
+// value when the data set does not give the variable.
+struct PlanSide {
+    std::string text;
+    std::optional<ddk::Value> value;
+};
 
 // A value as the user reads it under the values the store holds now; the raw form when the
 // display needs a value nobody holds.
@@ -38,18 +49,92 @@
     return name;
 }
 
-// The texts of `names` under the data set's values; the store is put back afterwards.
-std::map<std::string, std::string> plan_shown_in(DeviceModel& model, const DataSet& data,
-                                                 const std::vector<std::string>& names) {
-    std::map<std::string, std::string> out;
+// The side of the device: the text and the value of what the store holds now.
+PlanSide plan_held(DeviceModel& model, const std::string& name) {
+    return {plan_shown(model, name), model.values().get(name)};
+}
+
+// The sides of `names` under the data set's values; the store is put back afterwards.
+std::map<std::string, PlanSide> plan_shown_in(DeviceModel& model, const DataSet& data,
+                                              const std::vector<std::string>& names) {
+    std::map<std::string, PlanSide> out;
     // Clearing before applying matters: names the data set does not give then hold no value
     // instead of the device's, so dependent display rules see only the data set. Names missing
     // from the data set are marked rather than formatted.
     const ValuesKept kept(model);
     model.values().clear();
     apply_dataset(model, data);
-    for (const auto& n : names) out[n] = data.find(n) ? plan_shown(model, n) : "(not in the data set)";
+    for (const auto& n : names) {
+        PlanSide side{"(not in the data set)", std::nullopt};
+        // The value kept is the data set's own, the one the comparisons judge.
+        if (const auto* v = data.find(n)) side = PlanSide{plan_shown(model, n), *v};
+        out[n] = std::move(side);
+    }
     return out;
+}
+
+// A real with the fewest digits that identify it, so two different reals never print the same.
+std::string plan_exact(double d) {
+    // The shortest form of a double needs at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+}
+
+// A text in quotation marks, so that blanks at its ends can be seen. Control characters are
+// written as hexadecimal escapes; quotation marks and backslashes get a backslash.
+std::string plan_quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The stored value behind a side's text, with its kind. The side must have a value.
+std::string plan_stored(const PlanSide& side) {
+    const ddk::Value& v = *side.value;
+    if (v.is_empty()) return "no value";
+    if (v.is_null()) return "null";
+    if (v.is_int()) return "integer " + std::to_string(v.as_int());
+    if (v.is_real()) return "real " + plan_exact(v.as_real());
+    // A text is spelled out only when the user already reads all of it but the blanks at its
+    // ends. A display that hides or rewrites the text is respected.
+    if (trim_blanks(v.as_text()) == side.text) return "text " + plan_quoted(v.as_text());
+    return "a different text";
+}
+
+// For two sides whose values differ: when their texts read the same, the stored value is added to
+// each in brackets, as in "1.50 [real 1.501]". Texts that already differ stay as they are.
+void plan_tell_apart(PlanSide& a, PlanSide& b) {
+    if (a.text != b.text) return;
+    for (PlanSide* side : {&a, &b}) {
+        // A variable the data set does not give has no stored value to add.
+        if (!side->value) continue;
+        // Made before the text grows, because plan_stored looks at the text as displayed.
+        const std::string stored = plan_stored(*side);
+        if (!side->text.empty()) side->text += ' ';
+        side->text += "[" + stored + "]";
+    }
+}
+
+// The report of one variable whose two sides differ.
+ValueDifference plan_difference(DeviceModel& model, const std::string& name, const std::string& language,
+                                PlanSide left, PlanSide right) {
+    plan_tell_apart(left, right);
+    return {name, plan_label(model, name, language), std::move(left.text), std::move(right.text)};
 }
 
 // The variables of the data set the component knows, in the data set's order. For a comparison
@@ -111,9 +196,9 @@
     std::vector<ValueDifference> out;
     for (const auto& n : names) {
         // Equality is judged on the raw values, not on the texts, so two values that display alike
-        // can still be reported as different.
+        // can still be reported as different; plan_difference then adds the stored values.
         if (same_value(model.values().get(n), *data.find(n))) continue;
-        out.push_back({n, plan_label(model, n, language), plan_shown(model, n), theirs.at(n)});
+        out.push_back(plan_difference(model, n, language, plan_held(model, n), theirs.at(n)));
     }
     return out;
 }
@@ -140,7 +225,7 @@
     // variables follow that set.
     const auto left = plan_shown_in(model, first, differ), right = plan_shown_in(model, second, differ);
     std::vector<ValueDifference> out;
-    for (const auto& n : differ) out.push_back({n, plan_label(model, n, language), left.at(n), right.at(n)});
+    for (const auto& n : differ) out.push_back(plan_difference(model, n, language, left.at(n), right.at(n)));
     return out;
 }
 
@@ -206,17 +291,22 @@
         PlanEntry e;
         e.name = n;
         e.label = plan_label(model, n, language);
-        e.wanted = wanted.at(n);
+        PlanSide want = wanted.at(n);
         if (candidate_set.count(n)) {
-            e.device = plan_shown(model, n);
+            PlanSide held = plan_held(model, n);
             // A candidate whose fresh device value already equals the data set's is marked
             // unchanged, so the download can skip it.
-            e.action = same_value(model.values().get(n), *data.find(n)) ? PlanEntry::Action::Unchanged
-                                                                        : PlanEntry::Action::Write;
+            const bool same = same_value(*held.value, *data.find(n));
+            e.action = same ? PlanEntry::Action::Unchanged : PlanEntry::Action::Write;
+            // A write between two values that display alike shows what it changes.
+            if (!same) plan_tell_apart(held, want);
+            e.device = std::move(held.text);
         } else {
             // Entries that are not candidates carry only the reason, with no device text.
             e.reason = reasons[n];
         }
+        // Stored last, because telling the sides apart may have added to the text.
+        e.wanted = std::move(want.text);
         plan.entries.push_back(std::move(e));
     }
     return plan;
